The chart tests draw every chart in the chart windows' own look. ChartOptions also accepts another look, and the print look relies on it, but nothing here would notice if the renderer ignored that setting. Please cover it. Bands, gridlines, the curve's colour and width, and the fourth linear tier should follow the given look, and a look without the month strip should leave its rows untouched. Numbers, numerals, bar colours, positions and clipping should stay as they are, and giving no look should equal the chart windows' look. Only the tests should change.

The starting point is the Draw helper. It calls RysujWykresWOknie with ChartOptions{SetOne, scale, tryb} and stops there, so the fourth member of ChartOptions, look, stays at its default nullptr. The chart header says that no look means the chart windows' look. A chart drawn through Draw therefore exercises one set of colours, one curve width and one answer to whether the month strip is drawn.

That leaves a real gap. ChartLook carries nine band colours, the gridline colour, the curve's colour and width, the fourth tier's colour and the monthStrip flag, and PrintLook exists to keep a chart readable in greys. If the renderer painted the curve colours::Red whatever the look said, a chart from Draw would come out exactly as it should. The printed chart would be wrong, and these tests would stay green.

I want a second helper beside Draw instead of a sixth parameter on it. Draw's last parameter is tryb, so a look placed after it would force each new call to spell out the scale and the mode first. DrawWith takes the look first, fixes the mode at 2 as Draw does by default, and accepts bar colours at the end, because the print look is meant to go with PrintBarColours. Calls to Draw keep their meaning.

PrintLook alone is not a sharp enough probe. Its curve is black, and so are the outlines and the numbers, so a count of curve pixels would also pick up other strokes. I build a look in which every element has a colour of its own, with a curve five pixels wide and no month strip. The print look then joins wherever its values can be read safely, and the expected colours come from PrintLook() itself, so the tests do not freeze a particular grey.

The curve gives the clearest example. For Uniform(0, 0) in a 260 by 200 window the 0 degree row is 81. Drawn through Draw, the stroke is three pixels thick, so column 110 is red on rows 80 to 82. With a look whose curveWidth is 5, the same column must hold the look's curve colour on rows 79 to 83. A renderer that kept a fixed width of 3 would miss rows 79 and 83, and the comparison of row lists would show it.

The widths need care at the even values. RasterCanvas states that an even width covers as much as the next odd one, so 2 gives the same three rows as 3, and 4 gives the same five as 5. Width 1 uses the thin line and covers row 81 alone. In each case the reach on either side is width / 2 in integer division, which is why a single loop can cover 1, 2, 3, 4, 5 and 7.

The ends of the wide stroke are round, and I pin those too. The month points run from column 28 to column 226. With a radius of 2.5 the middle row extends two columns beyond each point, from 26 to 228. Row 79 lies two pixels off the centre, so it extends only one column further, from 27 to 227. That separates a round pen from a square one.

The fourth tier is the second example. With 2000 mm in January on the linear scale in a 600 by 450 window, the first bar starts at column 22 and its innermost fill is columns 44 and 45. Without a look those two pixels are lime. With the test's look they must be Rgb(120, 90, 10), while the three tiers outside them keep the colours of SetOne. I also check that lime appears nowhere on that canvas, since a stray constant would show there first.

The month strip needs both directions. In a 260 by 200 window its rows lie between 190 and 199, so a look with monthStrip false must leave those ten rows as background. Turning the flag on in the same look must bring back the rows that the chart windows draw, because MonthStripColour depends on temperature and precipitation and takes no look. The rows above 190 must be equal with and without the strip, so leaving it out may not disturb the numerals.

What a look must not change matters as much. ChartLook has no field for outlines, numbers or numerals, so I compare their black masks with those of the ordinary chart on both scales. The temperature for that check is 25.0 degrees, which puts the curve near the top and inside the chart, away from the labels and numerals. Otherwise the black print curve could blend into the mask. Bar colours come from KolorySlupkow, so a 100 mm bar must be C1 or the print bar colour from row 147 to row 177, with black on rows 146 and 178.

Checking points one at a time still leaves room for a shifted stroke somewhere else. I therefore add a whole-canvas comparison: take the drawing from Draw, replace each colour of ScreenLook() by the same element's colour in the other look, and require equality with the chart drawn directly in that look. For this the curve width has to match and the strip has to be on. The station includes a slanted curve, an empty month and a 2000 mm month, and both scales run at two sizes.

That replacement works by colour, so a strip cell that happened to share a band's colour would be changed wrongly. At or below 5.0 degrees the strip uses blues of the form (v, v, 255), and some temperatures would land on a band's blue. The values used here do not: 0 tenths gives 205 and -300 gives 55, while the cold bands use 105, 135, 165, 195 and 225. The helper's comment states this condition, so that whoever adds a station later knows about it.

The default deserves its own check as well. I compare ScreenLook() with the band function and with the named colours, then require that passing it explicitly draws the same pixels as passing nothing. This also justifies the recolouring, which uses ScreenLook() as its source. Without it, a mismatch between the default and ScreenLook() would surface as a confusing failure in another test.

Clipping is the last case. With a rectangle over the whole int range, a 40 by 30 window sees only the inside of the -10 to 0 degree band, so the canvas must be one solid colour, now the look's own. A rectangle to the right of the window must leave the background alone. A five-pixel curve could spill over a boundary that a three-pixel one respects, which makes this worth repeating with other looks. The renderer itself does not change, and I expect these checks to hold against it as its header describes it.

@@ -1,4 +1,5 @@
 #include "charts/bar_colours.h"
+#include "charts/chart_look.h"
 #include "charts/chart_renderer.h"
 #include "draw/glyphs.h"
 #include "draw/raster_canvas.h"
@@ -25,6 +26,37 @@
     RasterCanvas canvas(w, h, Background);
     RysujWykresWOknie(s, ChartWindow{canvas, {}}, ChartOptions{SetOne, scale, tryb});
     return canvas;
+}
+
+// A look with a colour of its own for every element, a wide curve and no month strip.
+ChartLook LookOfItsOwn() {
+    ChartLook look;
+    for (std::size_t i = 0; i < look.bands.size(); ++i)
+        look.bands[i] = Rgb(200, static_cast<std::uint8_t>(40 + 20 * i), 90);
+    look.gridlines = Rgb(20, 30, 140);
+    look.curve = Rgb(90, 10, 120);
+    look.curveWidth = 5;
+    look.fourthTier = Rgb(120, 90, 10);
+    look.monthStrip = false;
+    return look;
+}
+
+// The look's colour for band k (-5..3).
+Colour Band(const ChartLook& look, int k) {
+    return look.bands[static_cast<std::size_t>(k + 5)];
+}
+
+// Draw, in the given look instead of the chart windows'.
+RasterCanvas DrawWith(const ChartLook& look, const TStacja& s, int w, int h,
+                      std::uint8_t scale = Logarithmic, const BarColours& bars = SetOne) {
+    RasterCanvas canvas(w, h, Background);
+    RysujWykresWOknie(s, ChartWindow{canvas, {}}, ChartOptions{bars, scale, 2, &look});
+    return canvas;
+}
+
+// The pixels of the rows from..to - 1.
+std::vector<std::uint32_t> PixelRows(const RasterCanvas& c, int from, int to) {
+    return {c.bits() + from * c.width(), c.bits() + to * c.width()};
 }
 
 std::vector<std::uint32_t> AllPixels(const RasterCanvas& c) {
@@ -136,6 +168,26 @@
     EXPECT_EQ(c.colourAt(100, 199), Background);
 }
 
+TEST(ChartPixels, WithoutALookTheChartWindowsLookIsDrawn) {
+    const ChartLook& screen = ScreenLook();
+    for (int k = -5; k <= 3; ++k)
+        EXPECT_EQ(Band(screen, k), TemperatureBandColour(k)) << k;
+    EXPECT_EQ(screen.gridlines, colours::Green);
+    EXPECT_EQ(screen.curve, colours::Red);
+    EXPECT_EQ(screen.curveWidth, 3);
+    EXPECT_EQ(screen.fourthTier, colours::Lime);
+    EXPECT_TRUE(screen.monthStrip);
+
+    TStacja s = Uniform(200, 100);
+    s.T[1] = -300;
+    s.O[1] = 2000;
+    for (std::uint8_t scale : {Logarithmic, Linear}) {
+        EXPECT_EQ(AllPixels(DrawWith(screen, s, 600, 450, scale)),
+                  AllPixels(Draw(s, 600, 450, scale)))
+            << int{scale};
+    }
+}
+
 TEST(ChartPixels, BandsInTheirColoursWithGreenGridlinesBetween) {
     const RasterCanvas c = Draw(Uniform(-498, 0), 260, 200);
     const ChartLayout layout = LayoutChart(19, 236, 3, 186);
@@ -159,6 +211,25 @@
     EXPECT_EQ(c.colourAt(60, 1), Background);
 }
 
+TEST(ChartPixels, BandsAndGridlinesTakeTheColoursOfTheLook) {
+    const ChartLook own = LookOfItsOwn();
+    const ChartLayout layout = LayoutChart(19, 236, 3, 186);
+    for (const ChartLook* look : {&own, &PrintLook()}) {
+        const RasterCanvas c = DrawWith(*look, Uniform(-498, 0), 260, 200);
+        for (int k = -5; k <= 3; ++k) {
+            const int middle = static_cast<int>((layout.y(10 * k) + layout.y(10 * k + 10)) / 2);
+            EXPECT_EQ(c.colourAt(60, middle), Band(*look, k)) << k;
+            // The chart's sides stay black.
+            EXPECT_EQ(c.colourAt(20, middle), colours::Black) << k;
+            EXPECT_EQ(c.colourAt(235, middle), colours::Black) << k;
+            if (k > -5) {
+                EXPECT_EQ(c.colourAt(60, static_cast<int>(layout.y(10 * k))), look->gridlines)
+                    << k;
+            }
+        }
+    }
+}
+
 TEST(ChartPixels, TemperatureLabelsAtMinus20Zero20AndNowhereElse) {
     const RasterCanvas c = Draw(Uniform(-498, 0), 260, 200);
     const ChartLayout layout = LayoutChart(19, 236, 3, 186);
@@ -186,6 +257,22 @@
         DrawGlyph(canvas, 'X', 188, 182);
     });
     EXPECT_EQ(Mask(c, 19, 181, 218, 9), expected);
+}
+
+TEST(ChartPixels, NumbersAndNumeralsStayBlackInAnyLook) {
+    // At 25.0 degrees the curve is near the top, clear of the numbers and the numerals.
+    const TStacja s = Uniform(250, 0);
+    const ChartLook own = LookOfItsOwn();
+    for (std::uint8_t scale : {Logarithmic, Linear}) {
+        const RasterCanvas screen = Draw(s, 260, 200, scale);
+        for (const ChartLook* look : {&own, &PrintLook()}) {
+            const RasterCanvas c = DrawWith(*look, s, 260, 200, scale);
+            // Left of the chart, right of it, and the numerals below.
+            EXPECT_EQ(Mask(c, 0, 0, 19, 190), Mask(screen, 0, 0, 19, 190)) << int{scale};
+            EXPECT_EQ(Mask(c, 237, 0, 23, 190), Mask(screen, 237, 0, 23, 190)) << int{scale};
+            EXPECT_EQ(Mask(c, 19, 181, 218, 9), Mask(screen, 19, 181, 218, 9)) << int{scale};
+        }
+    }
 }
 
 TEST(ChartPixels, MonthStripCellsTakeTheirMonthsColours) {
@@ -221,6 +308,27 @@
     }
 }
 
+TEST(ChartPixels, ALookMayLeaveOutTheMonthStripAndNothingElse) {
+    const TStacja s = Uniform(200, 100);
+    const ChartLook own = LookOfItsOwn();
+    ChartLook withStrip = own;
+    withStrip.monthStrip = true;
+    const std::vector<std::uint32_t> untouched(260 * 10, Background.argb());
+    for (std::uint8_t scale : {Logarithmic, Linear}) {
+        // The strip's rows 191 to 198 with a free row on either side.
+        for (const ChartLook* look : {&own, &PrintLook()}) {
+            EXPECT_EQ(PixelRows(DrawWith(*look, s, 260, 200, scale), 190, 200), untouched)
+                << int{scale};
+        }
+        // With the strip its colours are the months' own, whatever the look.
+        const RasterCanvas c = DrawWith(withStrip, s, 260, 200, scale);
+        EXPECT_EQ(PixelRows(c, 190, 200), PixelRows(Draw(s, 260, 200, scale), 190, 200))
+            << int{scale};
+        EXPECT_EQ(PixelRows(c, 0, 190), PixelRows(DrawWith(own, s, 260, 200, scale), 0, 190))
+            << int{scale};
+    }
+}
+
 TEST(MonthStripColour, FollowsTemperatureAndWetness) {
     struct Case {
         int t, P;
@@ -295,6 +403,29 @@
     EXPECT_NE(AllPixels(Draw(s, 600, 450, Linear)), AllPixels(full));
 }
 
+TEST(ChartLinearBars, TheFourthTierTakesTheColourOfTheLook) {
+    // 600 x 450: the first bar from x = 22, its fourth tier's inside in columns 44 and 45.
+    TStacja s = Uniform(-498, 0);
+    s.O[1] = 2000;
+    const ChartLook own = LookOfItsOwn();
+    const RasterCanvas c = DrawWith(own, s, 600, 450, Linear);
+    for (int row : {4, 200}) {
+        EXPECT_EQ(Tiers(c, 22, row, 46), "#111111#222222#333333#..#333333#222222#11111#.") << row;
+        EXPECT_EQ(Mask(c, 22, row, 46, 1, own.fourthTier)[0],
+                  std::string(22, '.') + "##" + std::string(22, '.'))
+            << row;
+    }
+    for (std::uint32_t pixel : AllPixels(c))
+        ASSERT_NE(Colour::fromArgb(pixel), colours::Lime);
+
+    const BarColours bars = PrintBarColours();
+    const RasterCanvas print = DrawWith(PrintLook(), s, 600, 450, Linear, bars);
+    EXPECT_EQ(print.colourAt(25, 200), bars[1]);
+    EXPECT_EQ(print.colourAt(32, 200), bars[2]);
+    EXPECT_EQ(print.colourAt(39, 200), bars[3]);
+    EXPECT_EQ(print.colourAt(44, 200), PrintLook().fourthTier);
+}
+
 TEST(ChartLinearBars, NothingForNoneOrLessAndScaleTicksUpTo400) {
     // At 5.0 degrees the strip does not depend on the precipitation.
     const RasterCanvas none = Draw(Uniform(50, 0), 260, 200, Linear);
@@ -367,6 +498,22 @@
     EXPECT_EQ(Mask(c, 236, 60, 24, 125), expected);
 }
 
+TEST(ChartLogarithmicBars, BarsKeepTheColourOfTheOptionsInAnyLook) {
+    TStacja s = Uniform(400, 0);
+    s.O[1] = 100; // outlined on rows 146 and 178
+    const BarColours bars = PrintBarColours();
+    const RasterCanvas own = DrawWith(LookOfItsOwn(), s, 260, 200);
+    const RasterCanvas print = DrawWith(PrintLook(), s, 260, 200, Logarithmic, bars);
+    for (int row = 147; row <= 177; ++row) {
+        EXPECT_EQ(own.colourAt(28, row), C1) << row;
+        EXPECT_EQ(print.colourAt(28, row), bars[1]) << row;
+    }
+    for (int row : {146, 178}) {
+        EXPECT_EQ(own.colourAt(28, row), colours::Black) << row;
+        EXPECT_EQ(print.colourAt(28, row), colours::Black) << row;
+    }
+}
+
 TEST(ChartLogarithmicBars, NoBarForNoneOneMillimetreOrLess) {
     // At 5.0 degrees the strip does not depend on the precipitation.
     const RasterCanvas none = Draw(Uniform(50, 0), 260, 200);
@@ -390,6 +537,44 @@
     EXPECT_EQ(c.colourAt(30, 83), C1);
 }
 
+namespace {
+
+// A drawing in the chart windows' look with each element's colour changed to that of another
+// look. It goes by colour alone, so no month's strip colour may be one of the bands' too.
+RasterCanvas Recoloured(RasterCanvas c, const ChartLook& look) {
+    const ChartLook& screen = ScreenLook();
+    for (int i = 0; i < c.width() * c.height(); ++i) {
+        std::uint32_t& pixel = c.bits()[i];
+        const Colour was = Colour::fromArgb(pixel);
+        for (int k = -5; k <= 3; ++k)
+            if (was == Band(screen, k)) pixel = Band(look, k).argb();
+        if (was == screen.gridlines) pixel = look.gridlines.argb();
+        if (was == screen.curve) pixel = look.curve.argb();
+        if (was == screen.fourthTier) pixel = look.fourthTier.argb();
+    }
+    return c;
+}
+
+} // namespace
+
+TEST(ChartDrawingOrder, AnotherLookChangesColoursAndMovesNothing) {
+    ChartLook look = LookOfItsOwn();
+    look.curveWidth = ScreenLook().curveWidth;
+    look.monthStrip = true;
+    TStacja s = Uniform(0, 900);
+    s.T[1] = -300;
+    s.T[7] = 300;
+    s.O[2] = 2000;
+    s.O[4] = 0;
+    for (auto [w, h] : {std::pair{260, 200}, {600, 450}}) {
+        for (std::uint8_t scale : {Logarithmic, Linear}) {
+            EXPECT_EQ(AllPixels(DrawWith(look, s, w, h, scale)),
+                      AllPixels(Recoloured(Draw(s, w, h, scale), look)))
+                << w << "x" << h << " " << int{scale};
+        }
+    }
+}
+
 TEST(ChartCurve, ClampedToMinus49Point8And40Degrees) {
     // -60.0 degrees draws as -49.8: 0.2 * TS = 0.39 rounds to the base line itself.
     const RasterCanvas cold = Draw(Uniform(-600, 0), 260, 200);
@@ -410,6 +595,35 @@
     for (int row = 2; row <= 4; ++row)
         EXPECT_EQ(hot.colourAt(100, row), colours::Red) << row;
     EXPECT_EQ(hot.colourAt(100, 5), Rgb(255, 120, 85));
+}
+
+TEST(ChartCurve, TakesItsColourAndWidthFromTheLook) {
+    const TStacja s = Uniform(0, 0); // the curve runs along row 81
+    ChartLook look = LookOfItsOwn();
+    for (int width : {1, 2, 3, 4, 5, 7}) {
+        look.curveWidth = width;
+        // An even width covers as much as the next odd one.
+        std::vector<int> rows;
+        for (int row = 81 - width / 2; row <= 81 + width / 2; ++row)
+            rows.push_back(row);
+        EXPECT_EQ(Rows(DrawWith(look, s, 260, 200), 110, look.curve), rows) << width;
+    }
+
+    // Round ends about the first and last months' points, columns 28 and 226.
+    look.curveWidth = 5;
+    const RasterCanvas wide = DrawWith(look, s, 260, 200);
+    EXPECT_EQ(Mask(wide, 19, 81, 218, 1, look.curve)[0],
+              std::string(7, '.') + std::string(203, '#') + std::string(8, '.'));
+    EXPECT_EQ(Mask(wide, 19, 79, 218, 1, look.curve)[0],
+              std::string(8, '.') + std::string(201, '#') + std::string(9, '.'));
+
+    const ChartLook& print = PrintLook();
+    const RasterCanvas c = DrawWith(print, s, 260, 200);
+    const int reach = print.curveWidth / 2;
+    for (int row = 81 - reach; row <= 81 + reach; ++row)
+        EXPECT_EQ(c.colourAt(110, row), print.curve) << row;
+    EXPECT_EQ(c.colourAt(110, 81 - reach - 1), Band(print, 0));
+    EXPECT_EQ(c.colourAt(110, 81 + reach + 1), Band(print, -1));
 }
 
 TEST(ChartCurve, RunsThroughTheMonthsWithoutWrapping) {
@@ -551,6 +765,23 @@
     }
 }
 
+TEST(ChartExtremes, OtherLooksAreClippedLikeTheChartWindowsLook) {
+    const TStacja s = Uniform(0, 0);
+    const ChartLook own = LookOfItsOwn();
+    for (const ChartLook* look : {&own, &PrintLook()}) {
+        for (std::uint8_t scale : {Logarithmic, Linear}) {
+            const ChartOptions options{SetOne, scale, 2, look};
+            // Only the inside of the -10 to 0 band is in sight.
+            RasterCanvas inside(40, 30, Background);
+            RysujWykres(s, ChartWindow{inside, {}}, INT_MIN, INT_MAX, INT_MIN, INT_MAX, options);
+            EXPECT_EQ(AllPixels(inside), AllPixels(RasterCanvas(40, 30, Band(*look, -1))));
+            RasterCanvas beside(260, 200, Background);
+            RysujWykres(s, ChartWindow{beside, {}}, 1000, 1200, 10, 150, options);
+            EXPECT_EQ(AllPixels(beside), AllPixels(RasterCanvas(260, 200, Background)));
+        }
+    }
+}
+
 TEST(ChartExtremes, TinyWindowsStillGetTheirCaption) {
     TStacja wild = Uniform(INT_MIN, INT_MAX);
     wild.O[2] = INT_MIN;
